A selection list gives each entry one row of fixed height, but a title that is too wide for its button is word-wrapped, and a title may carry line breaks of its own. Either way the text can spread over more lines than the row has room for, so the user may be unable to read the choice. Titles should appear on a single line, with line breaks shown as spaces and an ellipsis where the text is too wide. When a title is cut short, its full text should be available as a tool tip, displayed literally even if it contains markup characters. The stored titles and reported indexes must stay as they are.

resetSelectionButtons hands each entry of m_itemTitles unchanged to setAttributedTitle and setAttributedAlternateTitle. The paragraph style it builds, centred, sets only the alignment, so its lineBreakMode keeps the default of KWParagraphStyle, which is ByWordWrapping. The list has 26 pixels per entry in a view 126 wide, and the font is 13 pixels tall. Two lines of that font, with normal leading, probably already exceed the row, and three certainly do.

Two kinds of title run into this. The first is a title that is merely long, for instance a translated string, which wraps because of the default mode. The second is a title that contains a line break, which asks for more than one line however short it is. The known callers pass short entries such as "Import all", "Import new" and "Skip", so nothing goes wrong for them, but setSelectionItems accepts any QStringList and the view neither widens nor grows a row for its content.

Making rows taller or the view wider would be the other way out. I decide against it because the header fixes the layout at 26 per entry plus 12 and a width of 126, and the owner of the popup probably relies on that size. Truncation keeps the geometry as it is, and the text attributes already support it through KWLineBreakMode::ByTruncatingTail. Setting that mode on centred is enough for both looks of the button, because pressed is a copy of normal.

Truncation alone does not settle line breaks, so I also need a one-line form of the title. I could call simplified() on every title, but that would also collapse double spaces in titles that have no line break, and so change button texts that work today. I therefore return the title untouched unless it contains a line feed, a carriage return or one of the two Unicode separators, and call simplified() only then. The original string stays in m_itemTitles, so itemTitles() answers what was stored. What a caller can notice is that text() on the button of a title with line breaks now holds the one-line form.

A truncated entry hides part of the choice, and two long titles with the same beginning could look identical. A tool tip with the whole one-line text solves that without touching the layout. I want it only where something is cut off, so I compare the one-line width from KWTextAttributes::size with the width of the cell's title frame. KWImageButton lays that frame out in setAttributedTitle, so the measurement has to come after that call. Reading the frame also avoids repeating the button's margins here.

Qt guesses whether a tool tip is rich text, so a title containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph element, which makes the format definite and also lets Qt wrap a long tip. Whether the tip appears in the drop window still has to be checked, since Qt by default shows tool tips only in active windows.

Take "Import all\nand replace". At present both titles of the button receive the string with its line break. With the new code they receive "Import all and replace", and the tool tip is set only if that text is wider than the title frame. Take "Import everything from the connected device", 43 characters, which at 13 pixels is far wider than the 126-pixel view. At present it wraps; with the new code it is drawn with an ellipsis and the tool tip is "<p>Import everything from the connected device</p>". "Skip" keeps its text and gets an empty tool tip.

A test should pin down that a title with a line break gives a one-line button text while itemTitles() still returns the original. It should also check that a long title gets a tool tip and "Skip" gets none, and that a long title with "<b>" in it appears escaped in the tip. Clicking a truncated entry should still report its position, because the connection goes on capturing i.

@@ -3,6 +3,8 @@
  * clicked. setSelectionItems stores the titles and fits the view's height before
  * resetSelectionButtons replaces the old buttons with new ones. A click reaches the delegate
  * through the index held by its button's connection.
+ * A button has room for one line: line breaks in a title are shown as spaces, and a title too
+ * wide for its button ends in an ellipsis and is given in full by the button's tool tip.
  */
 #include "QVSelectionViewController.h"
 
@@ -10,6 +12,35 @@
 #include "KWFlippedView.h"
 #include "KWImageButton.h"
 #include "KWFont.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title as its button shows it, on one line. A title without line breaks is left alone; in
+// any other, each run of white space becomes one space.
+QString singleLineTitle(const QString &title)
+{
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    return title.simplified();
+}
+
+// The tool tip of a button showing `shown` in `width`: the whole text when it is too wide,
+// nothing when it fits.
+QString toolTipForTitle(const QString &shown, const KWTextAttributes &attributes, qreal width)
+{
+    if (attributes.size(shown).width() <= width)
+        return QString();
+    // Qt reads a tool tip that looks like markup as rich text, so the title is escaped.
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 
 QVSelectionViewController::QVSelectionViewController()
@@ -50,6 +81,8 @@
     m_buttons.reserve(m_itemTitles.size());
     KWParagraphStyle centred;
     centred.alignment = Qt::AlignHCenter;
+    // A second line would not fit the button's height.
+    centred.lineBreakMode = KWLineBreakMode::ByTruncatingTail;
     KWTextAttributes normal;
     normal.paragraphStyle = centred;
     normal.foregroundColor = KWColorFromRGB(0x111111);
@@ -62,8 +95,11 @@
     int top = 6;
     for (int i = 0; i < m_itemTitles.size(); ++i) {
         KWImageButton *button = newImageButton();
-        button->setAttributedTitle(m_itemTitles.at(i), normal);
-        button->setAttributedAlternateTitle(m_itemTitles.at(i), pressed);
+        const QString shown = singleLineTitle(m_itemTitles.at(i));
+        button->setAttributedTitle(shown, normal);
+        button->setAttributedAlternateTitle(shown, pressed);
+        // The title's frame is laid out by setAttributedTitle, so it is measured after it.
+        button->setToolTip(toolTipForTitle(shown, normal, button->imageCell()->titleFrame().width()));
         button->move(button->x(), top);
         // The index is captured by value at build time, so it belongs to the titles of this
         // rebuild; titles stored later by setItemTitles do not reach the buttons until the next
